SetXAxisTexts accepts a start and an end text for the x axis and the chart keeps them, but only the x label appears under the plot. A chart therefore cannot show which span its width covers.

Show the start text at the bottom left of the chart and the end text at the bottom right, with the x label just left of the end text. The texts must not overprint each other in a narrow chart: the end text or the label is left out instead. A second legend line must begin clear of the start text. Charts that set neither text must look as they do today.

COScopeCtrl already has the data for this. SetXAxisTexts takes strLabel, strStart and strEnd, and the class has m_strXStartText and m_strXEndText next to m_strXLabel. The drawing under the plot uses only one of the three: DrawAxisTexts sets TA_BOTTOM | TA_RIGHT and puts m_strXLabel at m_rectClient.right - 2, m_rectClient.bottom - 2. A caller who passes a start and an end text gets no error and no text. On the y axis, by contrast, m_strYMinText already replaces the number at the bottom when it is set.

The first question is where the texts can go. The layout comment gives B as CB minus twice the text height plus 10, so there is room for two rows of text under the plot. The legend's first line starts at B + 3, and the x label sits on the lower row, ending at CB - 2. That lower row is the natural place for the ends of the axis: the start text left-aligned from the client's left edge plus 2, and the end text right-aligned at the client's right edge minus 2.

The end text then wants the corner that the label occupies today. I could leave the label there and put the end text to its left, but an end text that stands away from the right end reads badly. I prefer to give the corner to the end text and move the label left by the measured width of that text plus a gap of 8 pixels. When there is no end text, the label's reference point stays exactly where it is.

Widths have to be measured in the font that draws the texts. The x label is drawn before RestoreFont switches away from the font used for the numbers, so GetTextExtent on m_dcGrid at that point measures the right font. DrawLegend selects s_fontScope itself before it places anything, and DrawAxisTexts draws the row in that same font, so a measurement of the start text in DrawLegend agrees with what has been drawn.

The legend is the other thing that uses the lower row. When an entry would pass R, DrawLegend sets x to L + 2 and y to B + 2 + size.cy. With a text height of 13, that line covers B + 15 to B + 28, while the start text covers B + 21 to B + 34, so the two share rows. A start text that reaches past L would be overprinted by the first colour box of the second line. The second line therefore has to begin at the larger of L + 2 and the first free column after the start text. The first legend line ends at B + 16 for the same height, above the start text, so it can keep its place.

As an example, take a client from 0 to 400 with L at 60, and an end text that measures 22 pixels. Today the label ends at 398 and the end text is absent. With the new drawing the end text ends at 398 and the label ends at 398 - 22 - 8, which is 368. If the start text measures 70 pixels, the first free column is 2 + 70 + 8, so a second legend line starts at 80 instead of 62. A start text of 40 pixels gives 50, which is less than 62, and the legend does not move.

A narrow chart needs a rule, because text drawn over text is worse than a missing one. I give the start text priority, then the end text, then the label. The end text is drawn only if its left edge is not before the first free column, and the label must pass the same test once its right edge has moved. If both end texts are empty, the label skips this test. Today a label wider than the client is drawn anyway and runs off the left side, and a chart that does not use the new texts should keep that.

Two limits remain. A second legend line can already run into the label, since both use the lower row, and a label moved left makes that somewhat more likely. A start text nearly as wide as the plot also pushes the second legend line far to the right. Solving either would need a third row and so a different plot rectangle, which is probably computed where the window is sized, and that is too much for this need.

Both the label placement and the legend need the first free column, so one small function beside FormatNumber should compute it, and the gap should be one constant. For an empty start text it returns the left edge it was given. That keeps the legend at L + 2, because the client's left edge lies left of the plot. The layout diagram and the comments on the two drawing functions also have to describe the new row.

Tests should pin down that a chart with both texts empty produces the same grid picture as before, including a label too wide for the client. They should also check that a start text leaves ink at the bottom left, that an end text moves the label left by its width plus 8, that a client too narrow for all three loses the label first, and that a wrapped legend box starts after a long start text.

@@ -10,7 +10,9 @@
 //    |             ... |          |       |
 //    |            -1.0 +----------+       |  B = CB - (2 * text height + 10)
 //    |                 [] Legend 0  [] Legend 1
-//    |                                x label (bottom right, CR-2, CB-2)
+//    |  start                         x label  end
+//         (bottom row: from CL+2, up to CR-2, bottom edge CB-2; without an
+//         end text the x label takes the right corner)
 //
 // A rebuild draws the background, the plot frame and its dotted grid, the
 // axis texts and the legend into the grid picture; then it makes sure the
@@ -40,6 +42,18 @@
 void RestoreFont(CDC& dc, HFONT hOld) {
     if (hOld)
         dc.SelectObject(hOld);
+}
+
+// Columns kept free between two texts of the bottom row.
+constexpr int kRowGap = 8;
+
+// The first column of the bottom row that the x axis' start text leaves
+// free, in the font selected into dc; nLeft (the client's left edge) when
+// there is no start text.
+int FreeAfterStartText(const CDC& dc, const CString& strStart, int nLeft) {
+    if (strStart.IsEmpty())
+        return nLeft;
+    return nLeft + 2 + dc.GetTextExtent(strStart).cx + kRowGap;
 }
 
 CString FormatNumber(int nDecimals, double dValue) {
@@ -157,7 +171,8 @@
     }
 }
 
-// The y-axis numbers, the x label and the rotated y label.
+// The y-axis numbers, the bottom row (the x axis' start text, label and end
+// text) and the rotated y label.
 void COScopeCtrl::DrawAxisTexts(COLORREF crFace, COLORREF crText) {
     const int L = m_rectPlot.left, T = m_rectPlot.top, B = m_rectPlot.bottom;
     const int nh = std::max(m_nHorzGridLines, 0);
@@ -192,9 +207,28 @@
     m_dcGrid.TextOut(L - 4, B - 7,
                      m_strYMinText.IsEmpty() ? FormatNumber(m_nDecimals, dLower) : m_strYMinText);
 
-    // The x label, bottom-right corner.
+    // The bottom row: the start text in the left corner, the end text in the
+    // right one, the x label before the end text (in the corner itself when
+    // there is none). What does not fit beside the others is left out, the
+    // label first; a label without start and end text is always drawn.
+    const int yRow = m_rectClient.bottom - 2;
+    const int xFree = FreeAfterStartText(m_dcGrid, m_strXStartText, m_rectClient.left);
+    const bool bEndTexts = !m_strXStartText.IsEmpty() || !m_strXEndText.IsEmpty();
+    int xRight = m_rectClient.right - 2;
+    if (!m_strXStartText.IsEmpty()) {
+        m_dcGrid.SetTextAlign(TA_BOTTOM | TA_LEFT);
+        m_dcGrid.TextOut(m_rectClient.left + 2, yRow, m_strXStartText);
+    }
     m_dcGrid.SetTextAlign(TA_BOTTOM | TA_RIGHT);
-    m_dcGrid.TextOut(m_rectClient.right - 2, m_rectClient.bottom - 2, m_strXLabel);
+    if (!m_strXEndText.IsEmpty()) {
+        const int nWidth = m_dcGrid.GetTextExtent(m_strXEndText).cx;
+        if (xRight - nWidth >= xFree) {
+            m_dcGrid.TextOut(xRight, yRow, m_strXEndText);
+            xRight -= nWidth + kRowGap;
+        }
+    }
+    if (!bEndTexts || xRight - m_dcGrid.GetTextExtent(m_strXLabel).cx >= xFree)
+        m_dcGrid.TextOut(xRight, yRow, m_strXLabel);
 
     // The y label: the reference point is on the rotated baseline, at the
     // middle of the text's length; h is half the rotated font's line height.
@@ -211,13 +245,16 @@
 
 // The legend under the plot: for each channel a colour box in a frame, then
 // its text. An entry that would pass the plot's right edge, and every one
-// after it, goes on a second line; there is no third.
+// after it, goes on a second line; there is no third. The second line shares
+// its rows with the x axis' start text and begins to the right of it.
 void COScopeCtrl::DrawLegend(COLORREF crFace, COLORREF crText) {
     const int L = m_rectPlot.left, R = m_rectPlot.right, B = m_rectPlot.bottom;
 
     const HFONT hOldFont = m_dcGrid.SelectObject(&s_fontScope);
     m_dcGrid.SetTextAlign(TA_LEFT | TA_TOP);
 
+    const int xSecondLine = std::max(
+        L + 2, FreeAfterStartText(m_dcGrid, m_strXStartText, m_rectClient.left));
     int x = L + 2;
     int y = B + 3;
     for (int c = 0; c < m_nChannels; ++c) {
@@ -225,7 +262,7 @@
         SIZE size{};
         m_dcGrid.GetTextExtentPoint32(ch.strLegend, ch.strLegend.GetLength(), &size);
         if (x + size.cx + 24 > R) {
-            x = L + 2;
+            x = xSecondLine;
             y = B + 2 + size.cy;
         }
 
